The emitter code has build-time checks on its step order and its kind table, but they let real mistakes through. Listing one kind twice and forgetting another still builds, and so does leaving a row out of the kind table. In the game this shows only as a missing cue, a sequence running at double speed or a slot that is never freed. A laser row whose end age comes before the laser's flash also builds, and the flash is silently lost. Such mistakes should stop the build with a message that says what is wrong. The game itself must behave as before.

Two static_asserts are meant to guard the emitter data, and neither checks what its message says. The first compares the number of entries in kStepOrder with kEmitterKinds - 1 and claims that "every kind but 1 has its pass". The second compares the element count of kEmitterKindTable with kEmitterKinds and claims "one entry per emitter kind". I want both claims to be really checked, and I want a failure to tell the person who made the mistake what to repair.

The step order check only counts. kEmitterKinds is 10, so any nine numbers satisfy it. Suppose somebody reorders the list and writes kEmitterSideLaserRight where kEmitterGather should be. The list still has nine entries, 9 equals 10 - 1, and the build succeeds. A step makes one pass over the pool per entry, so a gathering emitter then matches no pass: it never spawns anything, and its slot stays taken until the pool is cleared. The laser to the right gets two passes and runs at twice its speed.

The table check is weaker still, because it cannot fail. The array is declared with the size kEmitterKinds, so dividing its size by the size of one element always gives kEmitterKinds. If a row is left out, the compiler fills the end of the array with zeros. Without the last row, kind 9 becomes a null routine with end age 0, so an extra life simply has no sparkle. If a row in the middle is left out, every later row also moves to the wrong kind, and still nothing is reported.

There is a third relation that nothing states. VerticalLaser and SideLaser both spawn their flash when em.age is 30, while the end ages stand far away in the table, 120 for kinds 2 and 7 for example. If the end age of ShortLaserUp were lowered to 20, the emitter would be freed after the step of age 20 and the flash would never be spawned. The 30 is a bare literal in both routines, so the table cannot be checked against it today.

I considered runtime reporting instead, such as a message when an emitter of an unknown kind turns up in the pool. I decide against it, because all of these mistakes are made in constant data and are fully known when the file is compiled. A runtime message would appear only when somebody happens to play the sequence in question. It would also have to stay quiet in frames that are run again after a rollback. A static_assert costs nothing in the game and cannot be missed.

For the step order I use three small constexpr functions, each with its own assertion. One requires that each entry is a valid kind with a sequence, one that each such kind has a pass, and one that no kind has two. Together they imply the old count of nine, so the count check is no longer needed. I keep them separate because the message matters: "a kind is listed twice in kStepOrder" leads straight to the mistake, which a single combined condition would not. In the example above, PassesOfKind gives 0 for kind 8 and 2 for kind 3, so two messages appear, and both are true.

For the table I check the end age of each kind that has a pass. An end age of 0 is exactly what a forgotten row leaves behind, and it is never right for a real sequence, since the emitter would be freed after its first step. Leaving out any one row moves the rows after it up and leaves kind 9 with zeros, so checking every kind catches the gap wherever it is. I also require that kind 1 keeps an end age of 0. If its empty row were deleted, the row of SideLaserLeft would land there with 120, and this assertion would name that case directly.

The assertions must be able to read the table during compilation, and a const array of a struct type does not allow that. The definition therefore becomes constexpr. The header already declares the table extern const, so the definition keeps its external linkage and its type, and other files use it as they do now. The rows hold only function addresses and integer constants, which are valid constant initialisers.

I do not also test the routine pointers against null. A row with a good end age but a null routine would need an explicit nullptr written next to a real age, which is a much less likely slip than a forgotten row. Comparing function addresses with null in a constant expression is also something that some compilers probably reject in sanitizer builds. Two complete rows swapped with each other stay undetected as well, and the comments beside the rows remain the guard there.

The flash age gets a name, kLaserFlashAge, with the value 30, and both laser routines use it. The table check then requires that the end age of kinds 2 to 7 is not below it. The boundary needs care: an emitter is freed only after the step of its end age, so an end age of exactly 30 still spawns the flash and has to pass. With the row lowered to 20, the build used to succeed and now stops, because 20 is less than 30. The present 120 passes.

Nothing changes at run time. The order of the passes, the end ages and the arguments of both flashes keep their values, and 30 is still the age that is compared. This matters because the random draws of a step depend on the order of the passes, and that order is part of the game.

A unit test cannot observe a failed static_assert, so the new checks need no test of their own. What I would do once by hand is break the data in each way and read the message: a duplicated kind, a missing row, and an end age of 29 for a laser, and then confirm that 30 builds. For the running game, a test should pin down that a laser emitter still spawns its flash at age 30 and at no other age.

@@ -19,8 +19,44 @@
     kEmitterShortLaserDown, kEmitterShortLaserUp,  kEmitterSideLaserLeft,
     kEmitterSideLaserRight, kEmitterGather,        kEmitterLifeSparkle,
 };
-static_assert(sizeof(kStepOrder) / sizeof(kStepOrder[0]) == kEmitterKinds - 1,
-              "every kind but 1 has its pass");
+
+// The one kind number without a sequence: no pass, and an empty row in the
+// kind table.
+constexpr int kNoSequenceKind = 1;
+
+// How many passes a step makes for this kind.
+constexpr int PassesOfKind(int kind) {
+    int n = 0;
+    for (const int k : kStepOrder) n += k == kind ? 1 : 0;
+    return n;
+}
+
+constexpr bool EveryPassNamesASequence() {
+    for (const int kind : kStepOrder) {
+        if (kind < 0 || kind >= kEmitterKinds || kind == kNoSequenceKind) return false;
+    }
+    return true;
+}
+
+// An emitter of a kind without a pass would never step and never be freed.
+constexpr bool EverySequenceHasAPass() {
+    for (int kind = 0; kind < kEmitterKinds; ++kind) {
+        if (kind != kNoSequenceKind && PassesOfKind(kind) == 0) return false;
+    }
+    return true;
+}
+
+// An emitter of a kind with two passes would run at double speed.
+constexpr bool NoKindHasTwoPasses() {
+    for (const int kind : kStepOrder) {
+        if (PassesOfKind(kind) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPassNamesASequence(), "kStepOrder lists a number that is no emitter kind with a sequence");
+static_assert(EverySequenceHasAPass(), "an emitter kind is missing from kStepOrder: it would never step");
+static_assert(NoKindHasTwoPasses(), "a kind is listed twice in kStepOrder: it would step twice a frame");
 
 // Takes the first free slot for a new sequence; false when all 16 run.
 bool StartEmitter(int kind, double x, double y, int owner) {
@@ -94,6 +130,10 @@
 
 // ---- kinds 4..7: vertical lasers --------------------------------------------------
 
+// The age at which every laser (kinds 2..7) spawns its flash. The end ages in
+// the kind table are checked against it.
+constexpr int kLaserFlashAge = 30;
+
 // What sets the long lasers (4, 5) apart from the short ones (6, 7).
 struct VerticalLaserRow {
     int warningKind;
@@ -134,7 +174,7 @@
         head.height = 64;
         SpawnEffect(head);
     }
-    if (em.age == 30) SpawnLaserFlash(em, r.flashKind, 30, 10);
+    if (em.age == kLaserFlashAge) SpawnLaserFlash(em, r.flashKind, 30, 10);
 }
 
 void LongLaserDown(Emitter& em) {
@@ -168,7 +208,7 @@
             SpawnEffect(EmitterBeam(em, fx::HorizontalBeam, 15, 7, 0, 840, em.x, em.y, length, 2));
         }
     }
-    if (em.age == 30) SpawnLaserFlash(em, fx::LaserFlash, 0, 30);
+    if (em.age == kLaserFlashAge) SpawnLaserFlash(em, fx::LaserFlash, 0, 30);
 }
 
 void SideLaserLeft(Emitter& em) {
@@ -234,8 +274,8 @@
 
 }  // namespace
 
-// Indexed by kind.
-const EmitterKind kEmitterKindTable[kEmitterKinds] = {
+// Indexed by kind; constexpr so that the checks below can read the rows.
+constexpr EmitterKind kEmitterKindTable[kEmitterKinds] = {
     {BossExplosion, kExplosionEndAge},        // 0 boss explosion
     {nullptr, 0},                             // 1 no sequence
     {SideLaserLeft, 120},                     // 2 horizontal laser to the left
@@ -247,8 +287,34 @@
     {Gather, kGatherEndAge},                  // 8 gathering cue on the owner boss
     {LifeSparkle, kSparkleLastSpawnAge + 1},  // 9 extra-life sparkle: ends once its age is above 60
 };
-static_assert(sizeof(kEmitterKindTable) / sizeof(kEmitterKindTable[0]) == kEmitterKinds,
-              "one entry per emitter kind");
+
+namespace {
+
+// The table's size is fixed by its declaration, so a row left out does not
+// show there: the rows after it move up and the last kind is filled with
+// zeros. An end age of 0 is the mark of such a row.
+constexpr bool EverySequenceHasItsRow() {
+    for (const int kind : kStepOrder) {
+        if (kEmitterKindTable[kind].endAge <= 0) return false;
+    }
+    return true;
+}
+
+// An emitter is freed after the step of its end age, so a laser may end at
+// the very age of its flash, but not before.
+constexpr bool EveryLaserReachesItsFlash() {
+    for (int kind = kEmitterSideLaserLeft; kind <= kEmitterShortLaserUp; ++kind) {
+        if (kEmitterKindTable[kind].endAge < kLaserFlashAge) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EverySequenceHasItsRow(), "kEmitterKindTable lacks a row, or a row lacks its end age");
+static_assert(kEmitterKindTable[kNoSequenceKind].endAge == 0,
+              "kind 1 has no sequence: its row in kEmitterKindTable must stay empty");
+static_assert(EveryLaserReachesItsFlash(), "a laser's end age comes before its flash at kLaserFlashAge");
 
 void ClearEmitters() {
     std::memset(static_cast<void*>(g_emitters), 0, sizeof(g_emitters));
